When ffprobe's packets and the file's chunks differ in number, the exception says only that there are fewer or more. It should also name the stream concerned and give its packet and chunk counts, so a failing test shows where the mismatch lies.

The dating step pairs chunks with packets per stream, and it throws in two situations. Either a chunk finds `k >= times.size()`, or a stream ends with `next[stream] != times.size()`. At both points the code knows which stream is at fault, but it throws a fixed sentence. The tests call `datedChunks` on files that they have just produced, so this sentence is probably most of what a failed run leaves behind. One missing audio packet then reads the same as a stream that is absent altogether.

I want both exceptions to end with the stream number and its two counts. The packet count is `times.size()` in both places. The chunk count is less direct: when the first exception is thrown, `k` equals only the number of packets already used, not the number of chunks in the file. With 40 packets and 45 chunks, `k` is 40 at that moment, so printing it would hide the size of the gap. I therefore count the chunks of the stream in `chunks`, which the loop goes through and which holds every stream's chunks. A small helper does this for both exceptions, so their wording cannot drift apart. Comparing all the counts before pairing would also work, but it could change which of the two errors is raised when two streams are wrong in opposite directions.

Take stream 1 with 40 packets and 45 chunks. Today the text is "ffprobe lists fewer packets than the file holds chunks"; afterwards the same sentence is followed by " (stream 1: 40 packets, 45 chunks)". If ffprobe lists 3 packets for stream 2 and the file has no chunk for it, the second exception ends with " (stream 2: 3 packets, 0 chunks)".

The existing sentences stay as the beginning of the text, and the exception type and both conditions stay as they are, so files whose counts agree are dated as before. Only the first mismatched stream that is reached gets reported. A test should pin down the fewer case with a gap larger than one, because that is where `k + 1` and the real chunk count differ, and also the case of a stream without chunks.

@@ -66,6 +66,16 @@
     }
 }
 
+// The end of a mismatch message: the stream and how many packets and chunks it has. The chunks are
+// counted here because the pairing may stop before it has met them all.
+std::string streamCounts(int stream, std::size_t packets, const std::vector<Chunk> &chunks)
+{
+    const auto held = std::count_if(chunks.begin(), chunks.end(),
+                                    [stream](const Chunk &chunk) { return chunk.stream == stream; });
+    return " (stream " + std::to_string(stream) + ": " + std::to_string(packets) + " packets, " +
+           std::to_string(held) + " chunks)";
+}
+
 // Runs the command through the shell and returns its standard output; the error output is not
 // captured. A status other than 0 throws, and what was read until then is lost.
 std::string output(const std::string &command)
@@ -130,14 +140,16 @@
         std::vector<double> &times = starts[chunk.stream];
         std::size_t &k = next[chunk.stream];
         if (k >= times.size())
-            throw std::runtime_error("ffprobe lists fewer packets than the file holds chunks");
+            throw std::runtime_error("ffprobe lists fewer packets than the file holds chunks" +
+                                     streamCounts(chunk.stream, times.size(), chunks));
         chunk.startSeconds = times[k++];
     }
     // Catches packets left over, also for a stream without a single chunk, whose counter is
     // created here as 0.
     for (const auto &[stream, times] : starts)
         if (next[stream] != times.size())
-            throw std::runtime_error("ffprobe lists more packets than the file holds chunks");
+            throw std::runtime_error("ffprobe lists more packets than the file holds chunks" +
+                                     streamCounts(stream, times.size(), chunks));
     return chunks;
 }
 
